The demands that the movement kind makes on boxes 2, 8, 15 and 17 of the transit declaration are scattered over eight kind lists in four calls, plus a comparison with "ТР" inside the party check. Finding out what one kind, such as "ВТ", asks of a declaration means tracing every list in the order the tests run, and a change to one kind can easily miss a box. Please make each kind's demands on these four boxes readable and changeable in one place. Findings, their codes, texts and order must stay as they are.

Boxes 2 and 8 share CheckPartyBox, and boxes 15 and 17 share CheckCountryBox. Each caller passes a small record, and two fields of each record, RussianKinds and MemberKinds, are comma lists of movement kinds. The routines test info.MovementKind against these lists with InListTD. The four calls therefore hold eight lists, and the party routine adds a ninth condition of its own, the comparison of the kind with "ТР".

The lists are organised by box, whereas the rules are about kinds. To learn what "ВТ" asks, I have to find it in the RussianKinds of box 2, notice that it is missing from the MemberKinds of box 2, find it in both lists of box 8, see that it is in neither list of box 15, and find it in the RussianKinds of box 17. Two comments exist only to warn the reader about these asymmetries. An absence from a list carries meaning, but nothing shows whether it is intended.

The field names make this harder. In TPartyBox, MemberKinds holds the kinds in which the country must be a member state. In TCountryBox, the field of the same name holds the kinds in which a member state is wrong. The records are also filled by position with neighbouring const char* values, so two swapped lists would compile without complaint.

I want one table with a row per movement kind and a column per box. The cells should be named rules instead of list memberships. For the party boxes, the existing tests reduce to four rules. Member means that "RU" goes to the register check and any other country must be a member state. Registered means that "RU" goes to the register check and other countries are only compared. NoMember rejects a member state, and Compared adds no demand of its own. For the country boxes, three rules are enough: Member, NoMember and Any.

Filling the table is a matter of reading the lists. "ТС" stands in both lists of both party boxes and in both RussianKinds lists of the country boxes, so its row is Member throughout. "ЭК" gives Member for the sender, Compared for the receiver, Member for dispatch and NoMember for destination. "ИМ" is the mirror image of "ЭК". "ВТ" gives Registered, Member, Any and Member. "ТР" gives NoMember in all four columns, because the party routine tests it directly and both MemberKinds lists of the country boxes contain it.

A kind that has no row needs an answer too. Today such a kind matches no list and is not "ТР", so the party boxes only compare the countries and the country boxes accept any country that passes the general tests. A fallback row of Compared, Compared, Any, Any reproduces that. This matters if box 1 has not replaced an unknown kind, which probably can happen when its gate keeps it from running.

I keep InListTD for finding the row instead of switching to plain equality, so that the kind goes through the same matching routine as now. One detail is still worth guarding: I have to check how InListTD treats an empty value. If it counted an empty kind as contained in every list, all the present lists would match, and that is exactly the row of "ТС". Placing "ТС" first therefore gives today's outcome under either reading.

An alternative is to keep the lists and rename or comment them better. That would fix the double meaning of MemberKinds, but the demands of a kind would still be spread over four calls. Another is an enumeration of the kinds with a switch in each routine, which again scatters one kind over several places. The table is the form that answers the question a maintainer actually asks, and the routines become shorter because they test one rule value.

In CheckPartyBox the order of the tests has to stay. A Russian participant under Member or Registered still ends at CheckParticipant. Everyone else gets CheckParticipantAddress and then at most one of 119, 138 or the differing-country code. RussianWhenEmpty remains a property of the box, since it is true only for box 8 and does not vary with the kind there.

Take box 2 with kind "ВТ", G0231 "DE" and G15A "PL". Under the present lines the kind is in "ЭК,ТС,ВТ", but "DE" is not Russian, so the address check runs. The kind is not in "ЭК,ТС" and is not "ТР", so the comparison gives 685 with the text "PL". Under the table the rule is Registered, neither the 119 test nor the 138 test applies, and the same 685 with "PL" comes out.

CheckCountryBox is really two routines in one. The RussianKinds branch fills the first half and always returns, and the remaining kinds use the second half. With the rule as a value, I move the first half into a function of its own, and CheckCountryBox hands over to it under Member. The codes 1, 101 and 119 and the proposed "RU" and "РОССИЯ" stay, and the code's finding still comes before the name's.

For box 17 with kind "ИМ", code "DE" and name "ГЕРМАНИЯ", the present branch records 119 proposing "RU" on G17A and then 101 with "РОССИЯ" on G17B. The separate function does the same: the code is filled but is no member, and the name is filled but differs. With code "KZ" both versions return after the reference pair, so the name is not held to "РОССИЯ". I also keep reading whether the name is filled before any finding is recorded, as the branch does now.

The comments have to follow. The opening description says that the shared routines are driven by records of fields, kinds and codes, which stops being true once the kinds leave the records. The remarks about "ВТ" in box 2 and box 15 belong beside its row, where the asymmetry is visible. The signatures of CheckBox2TD, CheckBox8TD, CheckBox15TD and CheckBox17TD, which tdunit.h declares, do not change.

Tests should pin down the whole grid: the five kinds plus one unknown kind against each of the four boxes, with a Russian, another member and a non-member country. For the party boxes, an empty country is worth adding, because box 8 counts it as Russian under Member while box 2 does not. For the country boxes, both boxes empty, "00" and "EU" should be covered under Any and NoMember. Each case should expect the code, text and order that the present lists lead to.

@@ -22,9 +22,10 @@
 // rows and agreement with the movement kind and the goods tables. Values come from the unit's
 // tables and its holder, and findings go out through the runtime against the current table, so the
 // header is made current again after lookups. Box 1 may replace the movement kind in the holder,
-// and boxes 2, 8, 15 and 17 branch on that kind, so box 1 has to run before them. The two party
-// boxes share one routine and the two country boxes another, each driven by a small record of
-// fields, kinds and codes.
+// and boxes 2, 8, 15 and 17 branch on that kind, so box 1 has to run before them. What a kind
+// demands of these four boxes stands in one table, a row per kind. The two party boxes share one
+// routine and the two country boxes another, each driven by the box's rule from that table and a
+// small record of fields, texts and codes.
 constexpr std::string_view kCountries = "Countrs.dbf";
 
 bool Required(TRuntime& rt, std::string_view field) {
@@ -53,31 +54,73 @@
 
 bool Participant(const TTDInfo& info) { return InListTD(info.StepCtrl, "ТД,ПТД"_w); }
 
+// What a movement kind demands of a participant's country (boxes 2 and 8). A country that goes to
+// the address check and meets the demand is still compared with the country box.
+enum class TPartyRule {
+  Member,      // "RU" is checked as registered, any other country must be a member state
+  Registered,  // "RU" is checked as registered, any other country is only compared
+  NoMember,    // a member state is wrong, "RU" included
+  Compared,    // no demand of its own
+};
+
+// What a movement kind demands of the country of dispatch or destination (boxes 15 and 17).
+enum class TCountryRule {
+  Member,    // Russia or a member state; "RU" is proposed for anything else
+  NoMember,  // a member state is wrong
+  Any,       // no demand of its own
+};
+
+// The demands of one movement kind on the four boxes that depend on it.
+struct TKindRules {
+  const char* Kind;
+  TPartyRule Sender;         // box 2
+  TPartyRule Receiver;       // box 8
+  TCountryRule Dispatch;     // box 15
+  TCountryRule Destination;  // box 17
+};
+
+// The row of the holder's movement kind. A kind without a row demands nothing of its own: the
+// parties' countries are only compared, and the countries pass the general tests alone.
+const TKindRules& RulesOfKind(const TTDInfo& info) {
+  static const TKindRules kinds[] = {
+      {"ТС"_w, TPartyRule::Member, TPartyRule::Member, TCountryRule::Member, TCountryRule::Member},
+      {"ЭК"_w, TPartyRule::Member, TPartyRule::Compared, TCountryRule::Member, TCountryRule::NoMember},
+      {"ИМ"_w, TPartyRule::Compared, TPartyRule::Member, TCountryRule::NoMember, TCountryRule::Member},
+      // The dispatching side is looser than the receiving one: a foreign sender is only compared
+      // with G15A, and box 15 takes a member state as well as any other country.
+      {"ВТ"_w, TPartyRule::Registered, TPartyRule::Member, TCountryRule::Any, TCountryRule::Member},
+      {"ТР"_w, TPartyRule::NoMember, TPartyRule::NoMember, TCountryRule::NoMember, TCountryRule::NoMember},
+  };
+  static const TKindRules other = {"", TPartyRule::Compared, TPartyRule::Compared, TCountryRule::Any,
+                                   TCountryRule::Any};
+  for (const TKindRules& row : kinds)
+    if (InListTD(info.MovementKind, row.Kind)) return row;
+  return other;
+}
+
 // Boxes 2 and 8: a participant registered in Russia, or a foreign one whose
-// country is tested against the movement kind.
+// country is tested by the rule of the movement kind.
 struct TPartyBox {
   const char* Box;
   const char* CountryField;
-  const char* RussianKinds;     // kinds in which a participant in "RU" is checked as registered
-  bool RussianWhenEmpty;        // an empty country counts as "RU" in those kinds
-  const char* MemberKinds;      // kinds in which the country must be a member state
+  bool RussianWhenEmpty;        // an empty country counts as "RU" under Member and Registered
   const char* MemberText;       // %TXT of 119
   const char* ForeignText;      // %TXT of 138 (transit: no member state)
   const char* CountryBox;       // the box the country must equal otherwise
   int DifferCode;
 };
 
-// A Russian participant in the listed kinds ends at the register check; any other gets the address
-// check and then at most one country finding. Example for box 2: kind "ИМ", G0231 "DE", G15A "PL"
-// passes the first two tests and gives 685 with the text "PL".
-void CheckPartyBox(TRuntime& rt, TTdUnit& unit, const TPartyBox& box) {
-  const TTDInfo& info = *unit.Info;
-  const bool flag = Participant(info);
+// Under Member and Registered a Russian participant ends at the register check; any other gets the
+// address check and then at most one country finding. Example for box 2: kind "ИМ", G0231 "DE",
+// G15A "PL" passes the first two tests and gives 685 with the text "PL".
+void CheckPartyBox(TRuntime& rt, TTdUnit& unit, TPartyRule rule, const TPartyBox& box) {
+  const bool flag = Participant(*unit.Info);
   const std::string country = HeaderTD(unit, box.CountryField);
   // Only box 8 lets an empty country count as Russian; an empty sender's country in box 2 takes
   // the address path.
   const bool russian = country == "RU" || (box.RussianWhenEmpty && country.empty());
-  if (InListTD(info.MovementKind, box.RussianKinds) && russian) {
+  const bool registered = rule == TPartyRule::Member || rule == TPartyRule::Registered;
+  if (registered && russian) {
     CheckParticipant(rt, box.Box, unit.Header, flag);
     return;
   }
@@ -86,11 +129,10 @@
   UseHeaderTD(rt, unit);
   const bool member = InListTD(country, kMemberCountriesTD);
   const std::string other = HeaderTD(unit, box.CountryBox);
-  // The first test that fits wins. "ВТ" is no member kind for box 2, so a foreign sender there is
-  // only compared with G15A, while for box 8 the same kind demands a member state.
-  if (InListTD(info.MovementKind, box.MemberKinds) && !member)
+  // The first test that fits wins; under Registered and Compared only the last one can fit.
+  if (rule == TPartyRule::Member && !member)
     AddErrorTD(rt, box.CountryField, 119, box.MemberText);
-  else if (info.MovementKind == "ТР"_w && member)
+  else if (rule == TPartyRule::NoMember && member)
     AddErrorTD(rt, box.CountryField, 138, box.ForeignText);
   else if (FilledTD(rt, box.CountryBox) && country != other)
     AddError(rt, box.CountryField, box.DifferCode, other);
@@ -101,8 +143,6 @@
   const char* CodeField;
   const char* NameField;
   const char* Text;         // %TXT of 119
-  const char* RussianKinds; // kinds in which the country is Russia or a member state
-  const char* MemberKinds;  // other kinds in which a member state is wrong
 };
 
 // Builds a new order on each call, since the finding takes the pointer over.
@@ -118,43 +158,47 @@
                    {literalCode ? LiteralKey(code) : BoxKey(box.CodeField), BoxKey(box.NameField)});
 }
 
-// Kinds in RussianKinds leave through the first branch, the others go on to the general tests.
-// Example for box 17: kind "ИМ" with code "DE" gives 119 proposing "RU", and the name is then held
-// to "РОССИЯ".
-void CheckCountryBox(TRuntime& rt, TTdUnit& unit, const TCountryBox& box) {
-  const TTDInfo& info = *unit.Info;
+// The country under the rule Member. Example for box 17: kind "ИМ" with code "DE" gives 119
+// proposing "RU", and the name is then held to "РОССИЯ".
+void CheckMemberCountry(TRuntime& rt, TTdUnit& unit, const TCountryBox& box) {
   const std::string code = HeaderTD(unit, box.CodeField);
   const bool codeFilled = FilledTD(rt, box.CodeField);
   const bool nameFilled = FilledTD(rt, box.NameField);
+  // A member code returns early, so "KZ" is tested with its own name in the reference and not
+  // against "РОССИЯ".
+  if (codeFilled && InListTD(code, kMemberCountriesTD)) {
+    CountryPair(rt, box, true, code);
+    return;
+  }
+  if (codeFilled)
+    AddErrorTD(rt, box.CodeField, 119, box.Text, "RU");
+  else
+    AddError(rt, box.CodeField, 1, "RU");
+  if (!nameFilled)
+    AddError(rt, box.NameField, 1, "РОССИЯ"_w);
+  else if (HeaderTD(unit, box.NameField) != "РОССИЯ"_w)
+    AddError(rt, box.NameField, 101, "РОССИЯ"_w);
+}
+
+// The rule Member has its own routine; the other rules share the general tests, in which NoMember
+// only adds that a member state is wrong.
+void CheckCountryBox(TRuntime& rt, TTdUnit& unit, TCountryRule rule, const TCountryBox& box) {
+  if (rule == TCountryRule::Member) {
+    CheckMemberCountry(rt, unit, box);
+    return;
+  }
+  const std::string code = HeaderTD(unit, box.CodeField);
   const bool member = InListTD(code, kMemberCountriesTD);
-  if (InListTD(info.MovementKind, box.RussianKinds)) {
-    // A member code returns early, so "KZ" is tested with its own name in the reference and not
-    // against "РОССИЯ".
-    if (codeFilled && member) {
-      CountryPair(rt, box, true, code);
-      return;
-    }
-    if (codeFilled)
-      AddErrorTD(rt, box.CodeField, 119, box.Text, "RU");
-    else
-      AddError(rt, box.CodeField, 1, "RU");
-    if (nameFilled) {
-      if (HeaderTD(unit, box.NameField) != "РОССИЯ"_w) AddError(rt, box.NameField, 101, "РОССИЯ"_w);
-    } else {
-      AddError(rt, box.NameField, 1, "РОССИЯ"_w);
-    }
-    return;
-  }
   // Only when both boxes are empty are they reported as missing; with one filled, the pair goes to
   // the tests below.
-  if (!codeFilled && !nameFilled) {
+  if (!FilledTD(rt, box.CodeField) && !FilledTD(rt, box.NameField)) {
     AddError(rt, box.CodeField, 1);
     AddError(rt, box.NameField, 1);
     return;
   }
   // These codes are settled before the reference is asked, so they bring one finding and no
   // lookup. "CS" is replaced by "RS" only after its pair was found in the reference.
-  if ((InListTD(info.MovementKind, box.MemberKinds) && member) || code == "00") {
+  if ((rule == TCountryRule::NoMember && member) || code == "00") {
     AddErrorTD(rt, box.CodeField, 119, box.Text);
   } else if (code == "EU") {
     AddError(rt, box.CodeField, 118);
@@ -182,13 +226,13 @@
 }
 
 void CheckBox2TD(TRuntime& rt, TTdUnit& unit) {
-  CheckPartyBox(rt, unit,
-                {"2", "G0231", "ЭК,ТС,ВТ"_w, false, "ЭК,ТС"_w, "отправителя"_w, "Код страны отправителя"_w, "G15A", 685});
+  CheckPartyBox(rt, unit, RulesOfKind(*unit.Info).Sender,
+                {"2", "G0231", false, "отправителя"_w, "Код страны отправителя"_w, "G15A", 685});
 }
 
 void CheckBox8TD(TRuntime& rt, TTdUnit& unit) {
-  CheckPartyBox(rt, unit,
-                {"8", "G0831", "ИМ,ТС,ВТ"_w, true, "ИМ,ТС,ВТ"_w, "получателя"_w, "Код страны получателя"_w, "G17A", 686});
+  CheckPartyBox(rt, unit, RulesOfKind(*unit.Info).Receiver,
+                {"8", "G0831", true, "получателя"_w, "Код страны получателя"_w, "G17A", 686});
 }
 
 void CheckBox3TD(TRuntime& rt, TTdUnit& unit) {
@@ -280,13 +324,11 @@
 }
 
 void CheckBox15TD(TRuntime& rt, TTdUnit& unit) {
-  // "ВТ" stands in neither list here, so a member state is accepted and goes on to the reference
-  // pair; for box 17 the same kind belongs to the Russian ones.
-  CheckCountryBox(rt, unit, {"G15A", "G15", "отправления"_w, "ЭК,ТС"_w, "ИМ,ТР"_w});
+  CheckCountryBox(rt, unit, RulesOfKind(*unit.Info).Dispatch, {"G15A", "G15", "отправления"_w});
 }
 
 void CheckBox17TD(TRuntime& rt, TTdUnit& unit) {
-  CheckCountryBox(rt, unit, {"G17A", "G17B", "назначения"_w, "ИМ,ТС,ВТ"_w, "ЭК,ТР"_w});
+  CheckCountryBox(rt, unit, RulesOfKind(*unit.Info).Destination, {"G17A", "G17B", "назначения"_w});
 }
 
 }  // namespace ferian
